`SetLinePrimTypeParam` can change a ribbon's kind while points are stored, but the points keep target values that the new kind misreads. Plain trail points switched to kind 1 with a spring divisor fly to the world origin. Kind 1 points switched to kind 2 take their own coordinates as velocity. A ribbon that leaves kind 3 or 4 and comes back is not built again. Points whose targets the new kind cannot use should rest where they are, even if an earlier spring target is lost. A return to kind 3 or 4 should build a fresh shape at the object's current position.

A stored point carries two target fields, `tx` and `ty`, and their meaning depends on the ribbon's kind at the moment they are read. In `Step`, kind 1 and kinds 3 and 4 treat them as a position and close a share of the gap, while kind 2 adds them to the point as a velocity. The default case does not read them. Nothing in the point itself says which meaning its values were stored with.

`SetLinePrimTypeParam` assigns the new type to `o.ribbon->kind` and then copies the parameters. The comment above it promises that the points already stored are kept, and they are, but their targets are kept as well. From the next step on, `Step` reads those old values by the rules of the new kind. That is the cause of the jumps.

The first example is a plain trail that becomes kind 1. The default case of `SetHead` copies `pt`, and `StepLinePrim` passes a fresh `LINE_POINT` with only the position filled in, so the stored targets are 0. Take a point at x 64000, which is 500 pixels, and a second parameter of 4. The present code adds (0 - 64000) / 4 and puts the point at 48000, and it keeps pulling towards the world origin after that. With the targets converted to the point's own position, the gap is 0 and x stays 64000.

The opposite direction is worse. A kind 1 point near x 64000 has a target close to 64000, because that target is a world position. After a switch to kind 2, `Step` adds the target as a velocity, so x goes to about 128000 in a single step and keeps growing by the same amount. With the target set to 0 at the change, the point stays at its place, and only points fed under kind 2 drift.

The third case concerns the `shaped` flag. `SetHead` builds the bolt or the scattered line only while `shaped` is 0, and a change of kind does not touch the flag today. If a script goes from kind 3 to kind 0 and back, the trailing steps have pushed plain points over the shape, yet the second visit to kind 3 breaks out before building. Those pushed points have targets of 0, so with the smallest divisor, 2, a point at 64000 goes to 32000 and then to 16000.

I want the repair at the moment the kind changes, because that is the one point where both the old and the new kind are known. A small helper, `ChangeKind`, compares whether each of the two kinds aims at a position. When they differ, it rewrites the targets of the present points: to the point's own coordinates when the new kind aims at a position, and to 0 when it does not. In both cases the point is at rest under the new rules.

Kinds fall into two groups for this purpose, not three. A plain trail stores zeros, and a zero is a perfectly good velocity for kind 2, so kind 0 and kind 2 can share a group. This also keeps a useful behaviour: a ribbon that goes from kind 2 to kind 0 and back to kind 2 finds its old velocities untouched and resumes drifting, as it does now. The default case of `SetHead` gets a comment, because the conversion depends on those zeros.

There is a cost in the other group. A kind 1 ribbon that passes through kind 0 and returns loses its spring targets, so its old points rest at their jittered offsets instead of finishing the way back. Keeping them would need a record in each point of what its targets mean, and that belongs in `LINE_POINT`, which other code also uses. I accept resting points, since they are steady on screen and newly fed points spring as usual.

Clearing the ring on every change would be shorter, but I reject it. It contradicts the documented promise that stored points are kept, and the ribbon would vanish until enough new points had arrived. Giving converted points a fresh random offset or drift is also possible, but it would take extra numbers from the visual generator and make old points move in a way nobody asked for. Leaving them at rest is the least surprising result.

For the built kinds, the rule is that a change to any kind other than 3 or 4 sets `shaped` to 0. The next feed under kind 3 or 4 then builds the shape at the position the object has at that time, from the parameters held then. This holds even if the script leaves and returns between two feeds, which today would continue the old shape. One simple rule seems better to me than tracking whether a push really happened in between.

A change between 3 and 4 stays as it is. Both kinds aim at positions, so no target is rewritten, and `shaped` is not cleared, so the existing shape goes on easing. Asking for the kind the ribbon already has also changes nothing. The script binding passes -1 when no type is given, and the `type >= 0` test still keeps that call away from the kind, so it only updates parameters.

`Step` has to agree with the conversion about which kinds aim at a position, so I let it ask the same helper, `AimsAtPosition`, instead of listing the kinds in a second switch. The arithmetic does not change. Kind 1 still moves only from a divisor of 2 upwards, and kinds 3 and 4 still take `std::max(params[3], 2)`. Kind 2 still adds its velocity, and any other kind leaves the point alone. The guard on `Push` uses `IsBuiltKind`, which names the same two kinds.

The head needs no conversion of its own. `StepLinePrim` calls `SetHead` before `Step`, so after a change of kind the head is written again under the new kind before it can be stored. Empty slots are skipped by the `present` check. Setting targets on points that a switch to kind 3 will soon overwrite is harmless, because the build refills the whole ring.

A test should feed a plain trail with the object away from the origin, switch to kind 1 with a divisor of 4, and check that the stored points keep their coordinates over the next steps. A second test should do the same from kind 1 to kind 2. A third should go from kind 3 to kind 0, move the object, return to kind 3 and expect the shape around the new position. It is also worth pinning that kind 2 through kind 0 and back still drifts, and that a change from 3 to 4 does not rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring of points behind an object's ribbon, moves them each frame and turns them into
  * textured quads. SetLinePrim comes first, since the other two entry points do nothing without a
- * ribbon; SetLinePrimTypeParam may then change the kind and its parameters. StepLinePrim puts the
+ * ribbon; SetLinePrimTypeParam may then change the kind and its parameters, and converts the
+ * targets of the stored points where the new kind reads them differently. StepLinePrim puts the
  * object's position in the head, and Step moves the stored points, stores the head for the
  * trailing kinds and measures the result. BuildStrip relies on those measurements, so it describes
  * the ribbon as the last Step left it.
@@ -71,6 +72,41 @@
     seg.dy = float(seg.b->y - seg.a->y) / 128.0f;
     seg.len = std::sqrt(seg.dx * seg.dx + seg.dy * seg.dy);
     return true;
+}
+
+// True for the kinds whose shape fills the whole ring at once and then only eases into place.
+bool IsBuiltKind(int32_t kind)
+{
+    return kind == 3 || kind == 4;
+}
+
+// What a kind makes of a point's target fields: true when they are a position the point is pulled
+// to. For kind 2 they are a velocity; a plain trail does not read them and stores 0, which is also
+// a velocity of none, so those kinds can take over each other's points as they are.
+bool AimsAtPosition(int32_t kind)
+{
+    return kind == 1 || IsBuiltKind(kind);
+}
+
+// Gives the ribbon another kind and keeps its stored points usable under it.
+void ChangeKind(LINE_PRIM_LIST& list, int32_t kind)
+{
+    // Read by the wrong rule, a position of 12800 would throw its point 100 pixels further each
+    // frame, and a target of 0 would pull it to the world origin. A converted point rests where it
+    // is instead. The head needs nothing: the next feed sets it under the new kind.
+    const bool aims = AimsAtPosition(kind);
+    if (aims != AimsAtPosition(list.kind)) {
+        for (size_t i = 0; i < list.ring.size(); ++i) {
+            if (!list.present[i]) continue;
+            LINE_POINT& p = list.ring[i];
+            p.tx = aims ? p.x : 0;
+            p.ty = aims ? p.y : 0;
+        }
+    }
+    // The other kinds push their points over a built shape, so a return to kind 3 or 4 has to
+    // build it again.
+    if (!IsBuiltKind(kind)) list.shaped = 0;
+    list.kind = kind;
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
         head = pt;
         // The shape is built at the first feed under kind 3 or 4, from the parameters held at that
         // moment. Afterwards it stays where it was built, and parameters 0 to 2 no longer affect
-        // it.
+        // it, until the ribbon is given a kind other than these two: ChangeKind then clears the
+        // mark, and a return builds a new shape at the position of that feed.
         if (shaped || n == 0) break;
         std::fill(ring.begin(), ring.end(), pt);
         std::fill(present.begin(), present.end(), uint8_t(1));
@@ -263,6 +300,8 @@
         headIndex = n - 1;
         break;
     default:
+        // The feed leaves the target fields of pt at 0. ChangeKind relies on that: kind 2 reads it
+        // as no velocity.
         head = pt;
         break;
     }
@@ -281,34 +320,23 @@
         // the result is allowed.
         LINE_POINT* p = const_cast<LINE_POINT*>(Point(back));
         if (!p) continue;
-        switch (kind) {
-        case 1:
-            if (params[1] >= 2) {
-                // Integer division closes a fixed share of the gap: 1280 units with a divisor of 4
-                // becomes 960, then 720. It stops once the gap is smaller than the divisor.
-                p->x += (p->tx - p->x) / params[1];
-                p->y += (p->ty - p->y) / params[1];
-            }
-            break;
-        case 2:
+        if (AimsAtPosition(kind)) {
+            // Kind 1 does not move below a divisor of 2. For a built shape a missing or small
+            // divisor counts as 2, which halves the gap each frame.
+            const int32_t divisor = IsBuiltKind(kind) ? std::max(params[3], 2) : params[1];
+            if (divisor < 2) continue;
+            // Integer division closes a fixed share of the gap: 1280 units with a divisor of 4
+            // becomes 960, then 720. It stops once the gap is smaller than the divisor.
+            p->x += (p->tx - p->x) / divisor;
+            p->y += (p->ty - p->y) / divisor;
+        } else if (kind == 2) {
             p->x += p->tx;
             p->y += p->ty;
-            break;
-        case 3:
-        case 4: {
-            // A missing or small divisor counts as 2, which halves the gap each frame.
-            const int32_t d = std::max(params[3], 2);
-            p->x += (p->tx - p->x) / d;
-            p->y += (p->ty - p->y) / d;
-            break;
-        }
-        default:
-            break;
         }
     }
     // Pushed after the movement, so a new point is first drawn exactly where the head was. The
     // built shapes already fill their ring, and a push would overwrite their points.
-    if (kind != 3 && kind != 4) Push();
+    if (!IsBuiltKind(kind)) Push();
     totalLength = 0.0f;
     segmentCount = 0;
     for (int32_t back = 0; back + 1 < pointCount; ++back) {
@@ -400,12 +428,13 @@
     l.SetHead(pt);
 }
 
-// Keeps the points already stored; values past the fifth are ignored. A kind without a case of its
-// own behaves as a plain trail.
+// Keeps the points already stored, with targets the new kind can read; a change to kind 3 or 4 from
+// another kind replaces them with the built shape at the next feed. Values past the fifth are
+// ignored. A kind without a case of its own behaves as a plain trail.
 int SetLinePrimTypeParam(CHARA_DATA& o, int32_t type, const std::vector<int32_t>& params)
 {
     if (!o.ribbon) return 0;
-    if (type >= 0) o.ribbon->kind = type;
+    if (type >= 0) ChangeKind(*o.ribbon, type);
     for (size_t i = 0; i < params.size() && i < o.ribbon->params.size(); ++i) o.ribbon->params[i] = params[i];
     return 1;
 }
